When printed text wraps at the right edge, the break can fall inside something the reader sees as one character. A flag emoji can end up as two letters on two lines, a joined emoji can fall into separate figures, and on a very narrow page an accent can land alone on the line below its letter. The printout then shows different characters from the text.

Line wrapping should keep such a character whole and move it to the next line if it does not fit. Wrapping of plain text should stay as it is.

Wrapping is decided by `Passend`, which returns how many UTF-16 units of `lauf` fit into the remaining width. It runs a binary search over unit positions and measures `lauf.left(mitte)` each time. The only protection against a bad cut is the check after the loop, which steps back by one if the last unit taken is a high surrogate. `Lauf` then draws exactly that many units and calls `Umbruch` for the rest.

That check covers a surrogate pair and nothing larger. Many visible characters consist of several code points: a letter with a combining mark, a flag made of two regional indicators, an emoji sequence with joiners, or a consonant with a spacing vowel sign. The search may stop between any two of those code points, because each prefix is measured as if it were a sensible place to break.

Take a flag, which is two surrogate pairs and so four units. Suppose 35 device units remain on the line, the first indicator alone measures 30 and the whole flag 40. The present search tries 2, which fits, and then 3, which ends in a lone high surrogate. If 3 does not fit, the result is 2; if it does, the surrogate check brings it back to 2. Either way the first indicator is drawn on this line and the second on the next, so no flag is printed. With cuts allowed only at 0 and 4, the whole run does not fit, `Passend` returns 0, and because `x_` is not 0 the complete flag moves to the next line.

The left edge has the same weakness. When nothing fits and `x_` is 0, `Lauf` forces 2 units for a surrogate pair and 1 otherwise. On a page 10 units wide, an "i" that measures 12, followed by a combining circumflex, gives `n` = 1. The letter is drawn alone, and the circumflex starts the next line with nothing beneath it. The forced step has to cover the whole visible character, which is 2 units here.

Ordinary accents are less exposed in the normal case. A combining mark often adds no width, so if the letter fits, the longer prefix fits as well and the search takes both. The cut becomes visible when the mark widens the text, when the font has no combined glyph, or when the forced step applies. This is why I treat flags, joined emoji and spacing signs as the main cases and do not rely on a mark having zero width.

Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode reports them, and it belongs to a library that is already in use here. The obvious alternative is to extend the surrogate check with tests for combining categories, joiners and regional indicators. That would rebuild a part of the Unicode rules by hand, and flags alone need counting to tell which indicators form a pair. I prefer to leave those rules to Qt.

I also considered keeping the search over units and only stepping back to the previous boundary afterwards. That is smaller, but it still measures prefixes that end inside a character. A joined emoji can be narrower as a whole than one of its prefixes, for example when the font has no glyph for the partial sequence. The search could then reject a character that does fit. If it runs over the list of boundaries instead, every measured prefix is one that could really be printed, and the surrogate check is no longer needed.

For plain text the boundaries are simply every position, so the result does not change. With "abcdef", 10 units per letter and 35 units of room, the old search tries 3 and then 4 and returns 3. The new one looks up the same positions in the list and also returns 3. The early return for a run that fits completely stays in front, so a short line does not pay for the boundary analysis. A long run is analysed once more for each wrapped line, but `TextBreite(lauf)` already measures the whole remainder each time, so the order of the cost stays the same.

Two limits follow from this design. `Lauf` only knows the run it is given, so a mark that arrives in a separate run counts as the start of a new one. A visible character wider than the whole page is still placed at the left edge and overruns it, which is what already happens to a single wide letter. The forced step must be at least 1, because otherwise the loop in `Lauf` could go on forever.

A test should write a flag or a joined emoji at several starting positions near the right edge and check that no text handed to the page begins or ends inside it. A second test should use a page narrower than one letter and a letter with a combining mark, and expect both in the same call. The exact widths depend on the installed fonts, so the tests should compare the pieces of text and not pixel positions. A plain digit string with its present line breaks should be pinned alongside them.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace quintor {
@@ -112,6 +113,28 @@
 }
 
 // ---- Druckkanal ----
+
+namespace {
+
+// Where `text` can be cut without taking apart what the reader sees as one character: a letter
+// with its combining marks, a surrogate pair, a flag or a joined emoji. The list starts with 0
+// and ends with the length of the text.
+QList<int> Zeichengrenzen(const QString& text) {
+    QList<int> grenzen{0};
+    QTextBoundaryFinder sucher(QTextBoundaryFinder::Grapheme, text);
+    for (auto grenze = sucher.toNextBoundary(); grenze > 0; grenze = sucher.toNextBoundary())
+        grenzen.append(int(grenze));
+    return grenzen;
+}
+
+// The length of the first such character of `text`, which must not be empty. Never less than 1,
+// so that a caller that cuts it off always gets on.
+int ErstesZeichen(const QString& text) {
+    QTextBoundaryFinder sucher(QTextBoundaryFinder::Grapheme, text);
+    return std::max(1, int(sucher.toNextBoundary()));
+}
+
+}  // namespace
 
 Druckkanal::Druckkanal(Seite& seite) : seite_(seite) {}
 
@@ -153,28 +176,30 @@
     return seite_.Schliessen() && !fehler_;
 }
 
-// How many characters of `lauf` fit between the current position and the right edge.
+// How much of `lauf`, in UTF-16 units, fits between the current position and the right edge. The
+// result never ends inside what the reader sees as one character.
 int Druckkanal::Passend(const QString& lauf) const {
     const int platz = seite_.Breite() - x_;
-    int unten = 0, oben = int(lauf.size());
-    if (seite_.TextBreite(lauf) <= platz) return oben;
+    if (seite_.TextBreite(lauf) <= platz) return int(lauf.size());
+    // The search runs over the boundaries, so that only text that can be printed is measured.
+    const QList<int> grenzen = Zeichengrenzen(lauf);
+    int unten = 0, oben = int(grenzen.size()) - 1;
     while (unten + 1 < oben) {  // fits(unten) holds, fits(oben) does not
         const int mitte = (unten + oben) / 2;
-        if (seite_.TextBreite(lauf.left(mitte)) <= platz)
+        if (seite_.TextBreite(lauf.left(grenzen[mitte])) <= platz)
             unten = mitte;
         else
             oben = mitte;
     }
-    if (unten > 0 && lauf[unten - 1].isHighSurrogate()) --unten;  // keep a pair together
-    return unten;
+    return grenzen[unten];
 }
 
 bool Druckkanal::Lauf(QString lauf) {
     while (!lauf.isEmpty()) {
         int n = Passend(lauf);
-        // At the left edge at least one character goes on the line, or a page narrower than a
-        // character would never be done.
-        if (n == 0 && x_ == 0) n = lauf.size() > 1 && lauf[0].isHighSurrogate() ? 2 : 1;
+        // At the left edge at least one whole character, with its marks, goes on the line, or a
+        // page narrower than a character would never be done.
+        if (n == 0 && x_ == 0) n = ErstesZeichen(lauf);
         if (n > 0) {
             const QString teil = lauf.left(n);
             if (!SeiteBereit() || !seite_.Text(x_, y_, teil)) {
